Line wrapping knows only the space and the tab. A narrow label holding "well-known" splits inside "known" instead of after the hyphen. Thin or zero-width spaces offer no break, and a combining accent can land on the line after its letter. Zero-width characters and variation selectors are measured and drawn as ordinary glyphs. A word carried to a new line can also exceed the width limit by one character.

Please make wrapping respect dashes, Unicode spaces, joiners and combining marks, keep carried words within the limit, and make invisible characters take no room and draw nothing.

Wrap recognises two kinds of character besides the newline. IsSpace accepts the space and the tab, and everything else is part of a word. The only preferred break is therefore just before a run of spaces. When a line has no such break, Wrap splits at the character that overflows. That is a sensible last resort for one very long word, but it is also what happens to ordinary hyphenated text.

Take "well-known" with 10 px per character, no kerning and a maxWidth of 70. Today the eighth character overflows, no break is stored, and the lines are bytes [0, 7) and [7, 10), which read "well-kn" and "own". If a line may end after the hyphen, the same overflow gives [0, 5) and [5, 10), which read "well-" and "known", each 50 px wide. The number of lines is the same, and the word is split where a reader expects it.

The gain is larger when a space comes first. "go well-known" at maxWidth 80 currently gives "go", "well-kno" and "wn", because the "k" overflows and the only break is the space. With a break after the dash it becomes "go well-" and "known", so it takes two lines instead of three.

Not every dash is a good place to stop. A dash that follows a space or starts a line is a minus sign or an option prefix, and breaking after it would leave it stranded. "x-5" should also stay whole, while "1990–2000" with an en dash may be divided. So the break needs a word character before the run of dashes and a letter after it, or a digit when the last dash is not the plain hyphen-minus. General punctuation after a dash, such as a closing quote, gets no break, because a line should not begin with it.

Spaces have a similar gap. U+2009 decodes to a single code point that IsSpace rejects, so it counts as a letter. The loop that trims the last line looks at one byte at a time, so it could not recognise a multi-byte space even if IsSpace did. I prefer to remember, during the forward walk, where the last non-space character ends. The final width then needs no backward scan and no backward decoding. U+200B fits the space class as well: a line may end before it and the next line begins after it, and it simply has no width.

A small sorted table of ranges with a binary search seems the right form for this. A longer condition in IsSpace could cover the spaces, but dashes break after themselves, and marks must not start a line, so one yes-or-no answer is not enough. The search depends on the ranges being in ascending order, so I want the compiler to check that order with a static_assert instead of trusting a comment. U+00A0, U+2007, U+2011 and U+202F are deliberately absent from the table: they exist to prevent a break, and the default word class already does that.

Combining marks need a different position for the forced split. If the face gives U+0301 an advance of its own, the mark itself can be what overflows, and the current condition then splits at the mark's first byte. Say "cafe" is followed by U+0301, every code point is 10 px wide and maxWidth is 40. The lines are now [0, 4) and [4, 6), so the accent is alone on the second line. If I track the start of the last unattached character and split there, the lines are [0, 3) and [3, 6), and the accent stays with its "e".

That position also has to replace at in the guard that lets a line take at least one character. When the base character is already first on its line, there is nowhere earlier to split, so the mark stays even if the line is too wide. This keeps the existing promise that no empty line appears before an oversized character, and it extends that promise to a character with its marks. For an ordinary character the tracked position equals at, so such text meets the same condition as before.

The carry-over step has a weakness that dash breaks would make more common. After a break, the code measures the carried text again and adds the new character without checking the sum. Suppose "i" and the space are 3 px and 4 px, "W" is 10 px and maxWidth is 28. For "i WWW", the third "W" overflows at 37, and the carried "WW" plus "W" becomes a line 30 px wide. If "i-WWW" broke after its hyphen in the same way, it would also produce a line that is too wide, where today's character split does not.

Turning that if into a while fixes both cases. The first pass uses the stored break and clears hasBreak. If the carried text still does not fit, the second pass splits it before the current character, giving "WW" at 20 px and then "W". After a forced split lineBegin equals the start of the last unattached character, so the guard fails and the loop ends. In most cases it runs only once.

Invisible characters must be treated alike in measuring and drawing, because a measured width is supposed to match the distance the pen travels. MeasureWidth and Draw both apply kerning, then advance, and then store the character in prev. Both should skip an invisible character before the kerning step, so that "A" and "V" still kern across a zero-width space. In Draw the skip also comes before GetGlyph, so nothing is baked for it. Advance and Kerning return zero for these characters too, which keeps a caller that adds widths up itself in agreement.

Wrap cannot skip them outright, since U+200B offers a break and U+2060 forbids one after a dash. It classifies every character but updates prev only for visible ones. After a line break, prev must be cleared if that character stayed on the previous line. Storing the byte after prev makes this a simple comparison, and it replaces the loop that decodes the carried text a second time to find its last character.

Callers receive the same kind of TextLine byte ranges as before. The UI text passes 0 for maxWidth when wrapping is off, and the width check still requires maxWidth to be positive, so that text continues to break only at newlines. The input field probably measures parts of its value to place the caret. An invisible character would then leave the caret where it was, which is the expected result, though the field's handling of such characters should be checked.

Tests should cover "well-known" and the "go well-known" case, with maxWidth derived from MeasureWidth instead of fixed pixel values. They should also check that "x-5" gains no break at its hyphen, that a thin space and U+200B are dropped at a line end, that U+2060 after a dash suppresses the break, and that a mark stays with its base. For the carry-over case, every line holding more than one character should be no wider than maxWidth. One last check should compare the pen distance returned by Draw with MeasureWidth for text containing U+200B, and confirm that BakedGlyphCount does not grow because of it.

@@ -3,7 +3,8 @@
  * checks the bytes, keeps them and resets the caches. Measuring and wrapping need only the
  * metrics, while Draw asks GetGlyph for each character, which bakes it into the atlas through Pack
  * on its first use and afterwards answers from a cache. Measuring and drawing share Kerning and
- * Advance, so a measured width matches the distance the pen travels. The atlas and the glyph
+ * Advance and pass over the same invisible characters, so a measured width matches the distance
+ * the pen travels. Wrap chooses its line ends by the break classes below. The atlas and the glyph
  * caches must change together: growing rescales the stored uvs, and ResetAtlas forgets every
  * glyph.
  */
@@ -53,8 +54,79 @@
     return fonts;
 }
 
-bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+// What a character means to Wrap.
+enum class BreakClass : uint8_t {
+    Word,    // letters, digits and the rest: split only when nothing better is on the line
+    Space,   // a line may end before a run of these, and the next one begins after the run
+    Dash,    // a line may end after a run of these, when BreaksAfterDash agrees
+    Attach,  // belongs to the character before it and stays on that character's line
+    Glue,    // like Attach, and it also forbids a break at the dash next to it
+};
+
+struct BreakRange {
+    uint32_t first, last;
+    BreakClass kind;
+};
+
+// Must stay in ascending order for ClassOf. Characters that are not here are Word, and that
+// includes the ones made to prevent a break: U+00A0, U+2007, U+2011 and U+202F.
+constexpr BreakRange k_BreakRanges[] = {
+    {0x0009, 0x0009, BreakClass::Space},   // tab
+    {0x0020, 0x0020, BreakClass::Space},   // space
+    {0x002D, 0x002D, BreakClass::Dash},    // hyphen-minus
+    {0x0300, 0x036F, BreakClass::Attach},  // combining diacritical marks
+    {0x0483, 0x0489, BreakClass::Attach},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF, BreakClass::Attach},  // combining marks, extended
+    {0x1DC0, 0x1DFF, BreakClass::Attach},  // combining marks, supplement
+    {0x2000, 0x2006, BreakClass::Space},   // en quad to six-per-em space
+    {0x2008, 0x200B, BreakClass::Space},   // punctuation, thin, hair and zero-width space
+    {0x200C, 0x200D, BreakClass::Attach},  // zero-width non-joiner and joiner
+    {0x2010, 0x2010, BreakClass::Dash},    // hyphen
+    {0x2012, 0x2014, BreakClass::Dash},    // figure dash, en dash, em dash
+    {0x205F, 0x205F, BreakClass::Space},   // medium mathematical space
+    {0x2060, 0x2060, BreakClass::Glue},    // word joiner
+    {0x20D0, 0x20FF, BreakClass::Attach},  // combining marks for symbols
+    {0xFE00, 0xFE0F, BreakClass::Attach},  // variation selectors
+    {0xFE20, 0xFE2F, BreakClass::Attach},  // combining half marks
+    {0xFEFF, 0xFEFF, BreakClass::Glue},    // zero-width no-break space, byte order mark
+};
+
+constexpr bool BreakRangesAscend() {
+    for (size_t i = 0; i < std::size(k_BreakRanges); ++i) {
+        if (k_BreakRanges[i].last < k_BreakRanges[i].first) return false;
+        if (i > 0 && k_BreakRanges[i].first <= k_BreakRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(BreakRangesAscend(), "ClassOf searches k_BreakRanges by halves");
+
+// Finds the first range that does not end before the character, then checks that the range has
+// begun. U+2007 finds {0x2008, 0x200B}, which begins after it, so it is Word.
+BreakClass ClassOf(uint32_t cp) {
+    const BreakRange* end = std::end(k_BreakRanges);
+    const BreakRange* range =
+        std::lower_bound(std::begin(k_BreakRanges), end, cp,
+                         [](const BreakRange& r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= cp ? range->kind : BreakClass::Word;
+}
+
+// Characters that only steer the layout: no width, no kerning and no picture, whatever the face
+// holds for them.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
+
+// Whether a line may end between a dash and the character after it. "well-known" may be divided
+// and so may "1990" and "2000" joined by an en dash, but "x-5" may not, since its hyphen can be a
+// minus sign. Punctuation after the dash stays with it, so that no line begins with a closing
+// quote.
+bool BreaksAfterDash(uint32_t dash, uint32_t next) {
+    if (next >= '0' && next <= '9') return dash != '-';
+    if (next < 0x80) return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    // Latin-1 signs and the general punctuation block.
+    if (next < 0xC0 || (next >= 0x2000 && next <= 0x206F)) return false;
+    return ClassOf(next) == BreakClass::Word;
 }
 }  // namespace
 
@@ -205,14 +277,14 @@
 }
 
 float Font::Advance(uint32_t cp, float px) const {
-    if (!m_Info) return 0.0f;
+    if (!m_Info || IsInvisible(cp)) return 0.0f;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&m_Info->font, GlyphIndex(cp), &adv, &lsb);
     return adv * Scale(px);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float px) const {
-    if (!m_Info) return 0.0f;
+    if (!m_Info || IsInvisible(left) || IsInvisible(right)) return 0.0f;
     return stbtt_GetGlyphKernAdvance(&m_Info->font, GlyphIndex(left), GlyphIndex(right)) *
            Scale(px);
 }
@@ -224,6 +296,8 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') break;
+        // prev stays, so the visible characters on both sides still kern with each other.
+        if (IsInvisible(cp)) continue;
         if (prev) w += Kerning(prev, cp, px);
         w += Advance(cp, px);
         prev = cp;
@@ -233,18 +307,40 @@
 
 // Walks the text once, adding up the width of the current line and remembering the last break.
 // With 10 px per character, no kerning and maxWidth 35, "ab cd" reaches 40 at "c", so it gives
-// bytes [0, 2) and [3, 5), each 20 wide.
+// bytes [0, 2) and [3, 5), each 20 wide. The spaces at a break belong to neither line, while a
+// dash stays at the end of its line: at maxWidth 70 "well-known" gives [0, 5) and [5, 10). A line
+// without any break is split before the character that does not fit, and combining marks go with
+// their character.
 void Font::Wrap(std::string_view text, float px, float maxWidth, std::vector<TextLine>& out) const {
     out.clear();
     if (!m_Info) return;
     const auto n = static_cast<uint32_t>(text.size());
     uint32_t lineBegin = 0;
     float width = 0.0f;
-    uint32_t prev = 0;
-    // The last place where the line may end (just before a run of spaces) and where the
-    // next line would then begin.
+    // The last visible character and the byte after it.
+    uint32_t prev = 0, prevEnd = 0;
+    // The last place where the line may end and where the next line would then begin: the two
+    // sides of a run of spaces, or twice the byte after a dash.
     uint32_t breakEnd = 0, breakNext = 0;
     bool hasBreak = false;
+    // Where the last character that is not attached to another one begins. A word is split only
+    // there, so a mark never leaves its character.
+    uint32_t clusterBegin = 0;
+    // The byte after the last character that is not a space.
+    uint32_t wordEnd = 0;
+    // The class of the character before, marks left out; a line starts as if after a space.
+    BreakClass last = BreakClass::Space;
+    // The latest dash of a run that follows a word, or 0 for a run that does not.
+    uint32_t dash = 0;
+    auto step = [&](uint32_t cp) {
+        return (prev ? Kerning(prev, cp, px) : 0.0f) + Advance(cp, px);
+    };
+    auto place = [&](uint32_t cp, float w, uint32_t next) {
+        width += w;
+        if (IsInvisible(cp)) return;
+        prev = cp;
+        prevEnd = next;
+    };
     auto trimmedWidth = [&](uint32_t b, uint32_t e) {
         return MeasureWidth(text.substr(b, e - b), px);
     };
@@ -259,21 +355,34 @@
             width = 0.0f;
             prev = 0;
             hasBreak = false;
+            last = BreakClass::Space;
             continue;
         }
-        if (IsSpace(cp)) {
+        const BreakClass kind = ClassOf(cp);
+        const bool attached = kind == BreakClass::Attach || kind == BreakClass::Glue;
+        if (!attached) clusterBegin = at;
+        float w = step(cp);
+        if (kind == BreakClass::Space) {
             // A break before the first space of a run; the next line skips the run.
             if (!hasBreak || breakNext != at) breakEnd = at;
             breakNext = i;
             hasBreak = true;
-            width += (prev ? Kerning(prev, cp, px) : 0.0f) + Advance(cp, px);
-            prev = cp;
+            place(cp, w, i);
+            last = kind;
             continue;
         }
-        float w = (prev ? Kerning(prev, cp, px) : 0.0f) + Advance(cp, px);
-        // Because at must lie past lineBegin, a line takes at least one character even when that
-        // alone is wider than maxWidth; otherwise an empty line would come out before it.
-        if (maxWidth > 0.0f && width + w > maxWidth && at > lineBegin) {
+        // Whether a dash allows a break depends on what follows it, so the break is noted here,
+        // one character late.
+        if (last == BreakClass::Dash && dash && !attached && BreaksAfterDash(dash, cp)) {
+            breakEnd = breakNext = at;
+            hasBreak = true;
+        }
+        // Because clusterBegin must lie past lineBegin, a line takes at least one character with
+        // its marks even when that alone is wider than maxWidth; otherwise an empty line would
+        // come out before it. A second round is needed when the text carried over from a break
+        // still has no room for this character: the break is used up by then, so the carried
+        // text is split.
+        while (maxWidth > 0.0f && width + w > maxWidth && clusterBegin > lineBegin) {
             if (hasBreak && breakEnd > lineBegin) {
                 out.push_back({lineBegin, breakEnd, trimmedWidth(lineBegin, breakEnd)});
                 lineBegin = breakNext;
@@ -281,25 +390,29 @@
                 // Only leading spaces before this word: drop them.
                 lineBegin = breakNext;
             } else {
-                out.push_back({lineBegin, at, trimmedWidth(lineBegin, at)});
-                lineBegin = at;
+                out.push_back({lineBegin, clusterBegin, trimmedWidth(lineBegin, clusterBegin)});
+                lineBegin = clusterBegin;
             }
             hasBreak = false;
             // Re-measure what is carried over to the new line.
             width = trimmedWidth(lineBegin, at);
-            prev = 0;
-            if (lineBegin < at) {
-                size_t k = lineBegin;
-                while (k < at) prev = DecodeUtf8(text, k);
-            }
-            w = (prev ? Kerning(prev, cp, px) : 0.0f) + Advance(cp, px);
-        }
-        width += w;
-        prev = cp;
+            // No kerning with a character that stayed on the line before.
+            if (prevEnd <= lineBegin) prev = 0;
+            w = step(cp);
+            // A dash that now starts the line has no word before it.
+            if (lineBegin == at) last = BreakClass::Space;
+        }
+        place(cp, w, i);
+        wordEnd = i;
+        if (kind == BreakClass::Dash) {
+            const bool afterWord =
+                last == BreakClass::Word || (last == BreakClass::Dash && dash != 0);
+            dash = afterWord ? cp : 0;
+        }
+        if (kind != BreakClass::Attach) last = kind;
     }
     // Trailing spaces do not count towards the last line's width.
-    uint32_t end = n;
-    while (end > lineBegin && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+    uint32_t end = std::max(lineBegin, wordEnd);
     // The byte range keeps the trailing spaces and only the width leaves them out. This line is
     // added even when nothing is left, so empty text gives one empty line, as does the part after
     // a final newline.
@@ -458,6 +571,8 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') break;
+        // Passed over exactly as in MeasureWidth, and never baked into the atlas.
+        if (IsInvisible(cp)) continue;
         if (prev) pen += Kerning(prev, cp, px);
         const Glyph* g = GetGlyph(cp, bucket);
         if (g && !g->empty) {
